When several members are filtered at once, the choice of filtered forms that stay in memory depends on which tasks happen to finish first. Two compressions of the same files with the same settings and thread count can therefore keep different forms and make different ones again later. Make that choice depend only on the files, their order and the memory allowance, so that a run with many threads keeps the same forms as a run with one. The stored forms, their sizes and the allowance itself must stay as they are.

Today `FilterMember` runs on a task and decides by itself whether its form stays in memory. It adds the form's size to the shared atomic `offered` and stores the form in `filtered_data` only if the new total is within `allowance`. The addition is atomic, so the total is right, but the order of the additions is the order in which the tasks finish. With more than one thread, that order depends on scheduling, on the load of the machine and on how long each file takes to filter.

Take a given limit of 400 MiB, so that `allowance` is `memory / 4`, or 100 MiB. Suppose three members are started in the order A, B, C and their forms are 90, 30 and 20 MiB. If A finishes first, the total is 90 and A is kept. B then raises it to 120 and C to 140, and both are dropped. If B and C finish before A, the totals are 30 and 50, so both are kept, and A raises the total to 140 and is dropped. The input is the same in both cases, but the forms in memory are different.

The stored sizes are not affected, because `filtered_sizes` and `filtered` are set before the total is consulted. What varies is the set of forms that has to be made again later. The estimate for the most expensive of those forms is probably what the write stage sets memory aside for, so under a limit the difference may reach how blocks are planned. Even if it does not, the memory and time of a run should not vary with thread timing.

The remedy is to take the decision away from the tasks. `FilterMember` returns its form, or null when the file stays unchanged, and the thread that starts the tasks decides when it takes the result. `TakeOldest` returns results in the order in which the tasks were started, whatever order they finish in. Since that order comes from `order`, the running total now follows it too. In the example, A is always taken first and kept at 90, then B at 120 and C at 140 are dropped, which is also what a single thread does today.

I considered keeping the atomic and making each task wait for its predecessors before it adds its size. That would block pool threads for no gain, because the results are already collected in order. Deciding in one pass after all the filtering would also give a fixed answer, but every form would then have to stay in memory until the end, which is what the allowance is meant to prevent.

The cost is that a finished form which will be dropped now lives until its result is taken, instead of being freed inside the task. The estimate passed to `Start` is held for the task until that same moment, and it should already cover the output along with the file, so the forms waiting to be taken stay within what is budgeted. A form that is kept moves from that budget to the allowance at the moment it is taken.

Results are taken in two places: while waiting for room before a new task starts, and while draining the tasks at the end. Both have to apply the same rule, so both go through one local lambda. Each result carries the index of its pair, because the thread taking it is by then working on another member. `offered` is now used by that one thread only and can be a plain `u64`. The rule that dropped forms still count towards the total stays, so no later form is kept once the allowance has been passed.

A test should filter the same members with one thread and with several, under a limit small enough that only some of the forms fit, and compare which entries of `filtered_data` are set. Members whose small forms finish well before a large one that was started earlier are the useful case. It should also check that `filtered_sizes` and `filtered` agree between the runs, and that the kept forms together do not exceed the allowance.

@@ -21,28 +21,30 @@
 
 bool CancelSet(const std::atomic<bool>* cancel) { return cancel != nullptr && cancel->load(); }
 
+// What the filtering of one member gives back.
+struct FilteredForm {
+  u64 pair = 0;  // the member's index in the pairs
+  std::shared_ptr<const std::vector<u8>> form;  // null when the file stays unchanged
+};
+
 // Sets the stored form of one member from its file: filtered when the form
 // is one the archive can hold, else unchanged (mode 0, size + 1, the
-// default). A form is kept in memory while the forms offered so far fit
-// `allowance`. Runs on a task of its own.
-void FilterMember(const ByteBuffer& file, const WholeFileFilter& whole, u64 allowance,
-                  u64 restoring, std::atomic<u64>* offered, SpareThreads* spare, StreamReport* s,
-                  u32 m) {
+// default). Gives back the filtered form, or null; whether it is kept in
+// memory is the caller's choice. Runs on a task of its own.
+std::shared_ptr<const std::vector<u8>> FilterMember(const ByteBuffer& file,
+                                                    const WholeFileFilter& whole, u64 restoring,
+                                                    SpareThreads* spare, StreamReport* s, u32 m) {
   const u64 size = file.size();
   auto form = std::make_shared<std::vector<u8>>();
   whole.filter_file(file.data(), size, form.get(), spare);
-  if ((*form)[0] != 1 || !FilteredSizeFits(form->size(), size)) return;
+  if ((*form)[0] != 1 || !FilteredSizeFits(form->size(), size)) return nullptr;
   if (whole.restore_memory(form->data(), form->size(), size) > restoring) {
     s->filtered[m] = kKeptOverLimit;
-    return;
+    return nullptr;
   }
   s->filtered_sizes[m] = form->size();
   s->filtered[m] = 1;
-  // The total counts dropped forms too, so that once the allowance has been
-  // offered no later form is kept.
-  if (offered->fetch_add(form->size()) + form->size() <= allowance) {
-    s->filtered_data[m] = std::move(form);
-  }
+  return form;
 }
 
 }  // namespace
@@ -74,9 +76,10 @@
   // other within the memory budget (the filters' own estimates), as
   // extraction restores them; one that needs more than the budget runs
   // alone. Threads left without a file lend themselves to the filtering
-  // still running. Neither changes any stored form.
+  // still running. Neither changes any stored form, nor which forms are kept
+  // in memory.
   SpareThreads spare;
-  std::atomic<u64> offered{0};
+  u64 offered = 0;  // the sizes of the filtered forms taken so far
   u64 unread = kAllOnes;  // the first member that could not be read
   // Under a limit the user gave, the forms kept and the filtering share it.
   const u64 allowance = limit_given ? memory / 4 : kWholeFormsKept;
@@ -84,7 +87,19 @@
   const u64 restoring = limit_given ? RestoreShare(memory) : kAllOnes;
   std::vector<u64> estimates(pairs.size(), 0);
   {
-    RestoreTasks<void> tasks(static_cast<std::size_t>(std::max(threads, 1)), filtering);
+    RestoreTasks<FilteredForm> tasks(static_cast<std::size_t>(std::max(threads, 1)), filtering);
+    // Keeps the oldest task's form while the forms so far fit the allowance:
+    // in the order the tasks started, whatever order they finish in. The
+    // total counts dropped forms too, so that once the allowance has been
+    // offered no later form is kept.
+    const auto take_oldest = [&] {
+      const FilteredForm done = tasks.TakeOldest();
+      if (done.form == nullptr) return;
+      offered += done.form->size();
+      if (offered > allowance) return;
+      const Pair& pair = pairs[done.pair];
+      (*streams)[pair.stream].filtered_data[pair.position] = done.form;
+    };
     for (u64 k = 0; k < order.size() && !CancelSet(cancel) && unread == kAllOnes; ++k) {
       const u64 p = order[k];
       StreamReport& s = (*streams)[pairs[p].stream];
@@ -109,16 +124,15 @@
         continue;
       }
       estimates[p] = estimate;
-      while (!tasks.Fits(estimate)) tasks.TakeOldest();
-      tasks.Start(estimate,
-                  [&whole, allowance, restoring, &offered, &spare, &s, m, file = std::move(file)] {
-                    FilterMember(file, whole, allowance, restoring, &offered, &spare, &s, m);
-                  });
+      while (!tasks.Fits(estimate)) take_oldest();
+      tasks.Start(estimate, [&whole, restoring, &spare, &s, m, p, file = std::move(file)] {
+        return FilteredForm{p, FilterMember(file, whole, restoring, &spare, &s, m)};
+      });
     }
     // The threads no task takes any more help those still running.
     if (threads > 1) spare.Give(threads - static_cast<int>(tasks.Count()));
     while (!tasks.Empty()) {
-      tasks.TakeOldest();
+      take_oldest();
       if (threads > 1) spare.Give(1);
     }
   }
